MakeResonator accepts any three numbers and always returns coefficients, even when they cannot describe a working resonator. A zero or negative bandwidth gives a filter that does not settle. A centre frequency outside the range from 0 Hz to half the sample rate gives an alias of another frequency, or no usable input scale at the two ends. NaN or infinite arguments are accepted as well. Such arguments should be refused with a std::invalid_argument that names the argument and its value, so that a mistake shows at its source and not as bad demodulator output. Results for valid arguments must stay exactly as they are.

MakeResonator turns a centre frequency, a bandwidth and a gain into the coefficients a1, a2 and b of the recurrence y[n] = a1*y[n-1] + a2*y[n-2] + b*x[n]. It evaluates the formulas directly and checks nothing. The comment above it says that the poles have radius exp(-pi B T), and that radius only stays below 1 while the bandwidth B is positive. The function is declared in the header, so code outside this file can call it with any values.

Bandwidth is the most harmful case. With centreHz 1440, bandwidthHz -50 and gain 1, the present code computes r2 as about 2.0287, which is a pole radius of about 1.0143, and a2 as about -1.0289. Any nonzero state then grows by roughly 1.4 percent per sample until it overflows, and nothing points back to the sign of the bandwidth. With the check in place, the same call throws std::invalid_argument, and the message contains "bandwidthHz = -50". The correct value of 50 gives a radius of about 0.9859 and passes through to the same formulas as before.

The centre frequency fails more quietly. At 11025 samples per second, 9225 Hz is the alias of 1800 Hz: the cosine is the same, so a1 and a2 are the same, but the sine changes sign, so b goes from about 0.855 to about -0.855 for a gain of 1. The caller gets a stable resonator at the wrong frequency with inverted polarity. At exactly 0 Hz the sine is zero and the input is ignored, and at 5512.5 Hz it is zero apart from rounding. I therefore want the open interval between 0 and half the sample rate, and 9225 then throws with "centreHz = 9225" in the message.

I prefer an exception to clamping. Clamping a negative bandwidth to some small positive value, or folding the centre frequency back into range, would still return a filter that nobody asked for, and it would hide the mistake that caused it. ResonatorCoefficients has only the fields a1, a2 and b, so there is no place for an error flag either. The arguments are programming inputs, not received signal data, so std::invalid_argument matches the kind of mistake.

For the bandwidth I test the pole radius and not just the sign. A positive bandwidth of 1e-14 Hz is so small that the exponential rounds to exactly 1.0, which puts the poles on the unit circle just as a bandwidth of zero does. The check uses the same expression, with the same T, that MakeResonator uses for r2 before doubling it, so the two agree on this boundary. An infinite bandwidth would give a radius of 0 and pass that comparison, so it needs a separate std::isfinite test.

NaN needs care, because every ordered comparison with it is false. A condition such as centreHz <= 0.0 would let NaN through. I write the range tests as negated acceptance conditions, so NaN is refused along with the values that are out of range. For gain, only non-finite values are refused. A negative gain is a legitimate way to invert the output, and a gain of zero simply silences the input, so neither makes the filter unusable.

The arithmetic in MakeResonator stays untouched, because the check runs before it and returns nothing. Valid arguments therefore give bit-identical coefficients. The demodulator and the FEC decoder take their tables from GetDspTables, and startup calls it too, so an exception there would stop the program early. The resonators in those tables are probably built from ordinary positive bandwidths and centres well below 5512.5 Hz, but I still have to confirm that against the new limits.

A test should pin down both sides of each limit. Centres of 0, 5512.5, 9225 and NaN should throw, while 5512 should not. Bandwidths of 0, -50, 1e-14, NaN and infinity should throw, and 1 should not. An infinite or NaN gain should throw, while gains of 0 and -1 should be accepted. One further case should compare the coefficients for a valid call with the formulas, and another should check that the message names the offending argument.

@@ -8,16 +8,48 @@
 #include "hfdl/dsp_tables.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
 constexpr double kSampleRate = 11025.0;
+
+// Centre frequencies above this fold back onto lower ones. For example, 9225 Hz gives the same
+// poles as 1800 Hz, with the input scale negated.
+constexpr double kNyquistHz = kSampleRate / 2.0;
 
 // Kept as the table gives them (rounded to eight decimals), not recomputed.
 constexpr LowPassSection kLowPass10Hz = {1.99194039, -0.99197274, 0.00000809, 0.00001617, 0.00000809};
 constexpr LowPassSection kLowPass100Hz = {1.91944457, -0.92256588, 0.00078033, 0.00156065, 0.00078033};
 constexpr LowPassSection kLowPass200Hz = {1.8391168, -0.85112834, 0.00300289, 0.00600577, 0.00300289};
 constexpr LowPassSection kLowPass500Hz = {1.60109239, -0.66836899, 0.01681915, 0.0336383, 0.01681915};
+
+[[noreturn]] void RejectResonator(const char* argument, double value, const char* requirement) {
+  std::ostringstream message;
+  message << "MakeResonator: " << argument << " = " << value << " " << requirement;
+  throw std::invalid_argument(message.str());
+}
+
+// Throws unless the arguments describe a resonator that settles and has a usable input scale. The
+// range tests are negated acceptance conditions, so that a NaN is refused as well.
+void CheckResonatorArguments(double centreHz, double bandwidthHz, double gain) {
+  // sin(angle), and with it the input scale, vanishes at both ends of the range.
+  if (!(centreHz > 0.0 && centreHz < kNyquistHz)) {
+    RejectResonator("centreHz", centreHz, "must lie between 0 and half the sample rate");
+  }
+  // The radius is tested, not the sign: a tiny positive bandwidth can still round to radius 1.
+  const double T = 1.0 / kSampleRate;
+  const double radius = std::exp(-M_PI * bandwidthHz * T);
+  if (!std::isfinite(bandwidthHz) || !(radius < 1.0)) {
+    RejectResonator("bandwidthHz", bandwidthHz,
+                    "must be finite and keep the poles inside the unit circle");
+  }
+  // Zero and negative gains are allowed: they silence or invert the input.
+  if (!std::isfinite(gain)) {
+    RejectResonator("gain", gain, "must be finite");
+  }
+}
 
 // Entry 40c + r gets column (c - k(40c + r)) mod columns and row r. Example: with 54 columns and k
 // = 17, c = 0 and r = 1 give index 1. C++ computes (0 - 17) % 54 as -17, and adding 54 gives
@@ -65,7 +97,11 @@
 
 // The poles have radius exp(-pi B T) and angle 2 pi f T. This gives a1 = 2r cos(angle) and a2 = -r
 // squared. The input is scaled by gain times sin(angle).
+// Throws std::invalid_argument if the centre is not strictly between 0 and half the sample rate, if
+// the bandwidth is not finite or leaves the poles on or outside the unit circle, or if the gain is
+// not finite.
 ResonatorCoefficients MakeResonator(double centreHz, double bandwidthHz, double gain) {
+  CheckResonatorArguments(centreHz, bandwidthHz, gain);
   const double T = 1.0 / kSampleRate;
   double r2 = 2.0 * std::exp(-M_PI * bandwidthHz * T);
   return {r2 * std::cos(2.0 * M_PI * centreHz * T), -std::exp(-2.0 * M_PI * bandwidthHz * T),
